The host constructor in the test facade keeps a table list in step with the caller's files purely by position, and two later steps depend on that pairing: writing the live contents and choosing which files the file table names. A change to one loop can silently put contents at the wrong index. Separately, reading a value and fetching the built table repeat the same copy-out of library memory. Simplify both, so that a file's number and index stay with the file and the copy-out exists once. Tests must get the same buffers and results as today.

The constructor derives a number and an index for each nvar, but it stores the two together only in a parallel vector, `table`. The nvar itself keeps whatever the caller gave: possibly no `fileno`, and possibly an `index` of 0. Any later step that needs the final index therefore has to go back to `table` and find the right row by position.

Two places do that. `put_live_files` takes both vectors and writes `files[i].live` at `table[i].file_index`, and it needs a comment to explain why the two positions agree. The constructor then walks both vectors again to copy the rows marked `in_file_table` into `known`. Neither loop checks the pairing. If someone skipped a push in the first loop, for instance for files that the file table should not name, contents would land at another file's index or the access would run past the end of `table`.

The constructor receives `files` by value and already appends the deploy mark to it, so it is free to change the elements. I resolve the defaults into the nvar: `fileno` becomes its own value or `0x501U + place`, and an `index` of 0 becomes `10 + place`. After that, each nvar carries everything that the later steps need, and the full `table` vector has no purpose left.

With the numbers in the nvar, `known` can be filled in the same loop, guarded by `in_file_table`. The order of `known` stays the order of `files`, because both the present second pass and the new single pass go from front to back. `put_live_files` then needs only the image and the files. Its signature can change safely because it is static and its one call sits in this constructor.

The one detail to get right is `place`. Today it is `table.size()` before the push, and since every file is pushed, it counts all files, including those that the file table does not name. Taking `known.size()` instead would look natural but would be wrong, because it would shift the defaults of every file behind an unlisted one. I use a counter declared in the range-for and increment it once for each file, before any of the conditions that guard a push into a list.

Take three files without explicit numbers, where the second has `in_file_table` false and the third has live contents `{2}`. Under the present lines, `table` gets numbers 0x501, 0x502 and 0x503 with indexes 10, 11 and 12, `known` gets the first and third rows, and the byte is written at index 12. Under the new lines, the three nvars hold those same numbers and indexes, `known` receives the first and third directly, and the write again uses index 12. A counter based on `known` would have given the third file 0x502 and index 11, which is exactly the mistake to avoid.

Explicit values behave as before. A file that states its `fileno` keeps it through `value_or`, and a nonzero `index` is left alone, while its position still counts for the files behind it. When the volume is deployed, the mark is appended before the loop, so it still takes the next default number and index. The caller's own vector is not affected, since only the constructor's copy is modified.

The second duplication is between `value_of` and `built_table`. Both declare a null `data` and a zero `size`, call the library, turn a 0 result into `std::nullopt`, cast the pointer to bytes and build a blob from the range. Only the call differs. I move that sequence into a small static template, `copy_of_output`, which takes the call as its argument. `value_of` passes a lambda that adds the path, the table and the two null outputs, and `built_table` can pass `yeYfsGetBuildZonCfgFcsBuffer` itself, because its parameters are already just the two outputs.

The results stay the same for each outcome. If `yeYfsNvarGet` hands out two bytes, 2 and 3, both forms return `blob{2, 3}`; if it answers 0, both return `std::nullopt`. An empty value, which the library hands out as a null pointer with size 0, still becomes an empty blob and stays distinct from a failure. Tests compare `value_of` with both blobs and `std::nullopt`, so that distinction matters to them.

I leave `set_value` and `volume_file` outside the helper. `set_value` also starts with a null `data`, but it writes into the buffer rather than copying out of it. `volume_file` reads through the dfs calls, where 0 means success and the caller supplies the buffer. Folding either into the helper would need flags or adapters longer than the code they replace. I also considered keeping `table` and zipping it with `files` through a helper struct, but that would preserve a second copy of facts that the nvar has fields for.

Some comments have to move with the code. The explanation that `table` and `files` share positions disappears together with the pairing. The one about default numbers now also says that they are stored in the nvar, and the one about `in_file_table` goes to the condition it describes. The comment on `put_live_files` should say where the index comes from, since the function now relies on the constructor having filled it in. Its warning about ASSERTs returning early still applies, because those checks are kept.

No new test is strictly needed for a refactor that aims at identical buffers, and the existing facade tests probably exercise most of these paths. If I were to pin one case, it would be a host with an unlisted file in the middle and live contents behind it, checking through `volume_file(12)` that the third file's contents sit at its default index. That case fails if the position counter skips the unlisted file.

@@ -109,18 +109,17 @@
 static constexpr char deploy[] = "/home/qrd/deploy";
 
 // Formats the whole buffer as a volume, mounts it with dfs_init and writes each live content at
-// its table index; files without live contents get no file. The ASSERTs return from this function
-// on failure, and the constructor then goes on with a broken volume.
-static void put_live_files(blob& image, const std::vector<table_file>& table, const std::vector<nvar>& files)
+// the index of its nvar, which the constructor has filled in by then; files without live contents
+// get no file. The ASSERTs return from this function on failure, and the constructor then goes on
+// with a broken volume.
+static void put_live_files(blob& image, const std::vector<nvar>& files)
 {
     ASSERT_EQ(yfs_make_volume(image.data(), volume_bytes, 1024), 0U);
     ASSERT_EQ(dfs_init(image.data(), volume_bytes), 0U);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!files[i].live) continue;
-        const auto length = static_cast<std::uint32_t>(files[i].live->size());
-        // table and files share positions, because the constructor pushes one table entry per file
-        // in the same order.
-        ASSERT_EQ(dfs_write(table[i].file_index, 0, length, files[i].live->data(), 1), 0U) << files[i].path;
+    for (const nvar& file : files) {
+        if (!file.live) continue;
+        const auto length = static_cast<std::uint32_t>(file.live->size());
+        ASSERT_EQ(dfs_write(file.index, 0, length, file.live->data(), 1), 0U) << file.path;
     }
 }
 
@@ -129,17 +128,21 @@
     // The deploy mark is appended last, so it takes the next number and index after the caller's
     // files.
     if (volume == volume_state::deployed) files.push_back({.path = deploy, .live = blob{1}});
-    std::vector<table_file> table;
+    std::vector<table_file> known;
     std::vector<cfg_file> velor_files, zonc_files;
-    for (const nvar& file : files) {
-        const auto place = static_cast<std::uint16_t>(table.size());
+    for (std::uint16_t place = 0; nvar& file : files) {
         // By default numbers and indexes follow the position; for example, the third file gets
-        // number 0x503 and index 12.
-        const std::uint32_t fileno = file.fileno.value_or(0x501U + place);
-        const auto index = static_cast<std::uint16_t>(file.index != 0 ? file.index : 10 + place);
-        table.push_back({file.path, fileno, file.attributes, index, file.selector, file.max_size});
-        if (file.velor) velor_files.push_back({fileno, *file.velor, file.velor_flags});
-        if (file.zonc) zonc_files.push_back({fileno, *file.zonc, file.zonc_flags});
+        // number 0x503 and index 12. They are stored in the nvar, where the later steps read them.
+        file.fileno = file.fileno.value_or(0x501U + place);
+        if (file.index == 0) file.index = static_cast<std::uint16_t>(10 + place);
+        // Counts every file, also one that the file table doesn't name.
+        ++place;
+        // Every file gets a number and volume contents, but only those marked in_file_table are
+        // named in the file table.
+        if (file.in_file_table)
+            known.push_back({file.path, *file.fileno, file.attributes, file.index, file.selector, file.max_size});
+        if (file.velor) velor_files.push_back({*file.fileno, *file.velor, file.velor_flags});
+        if (file.zonc) zonc_files.push_back({*file.fileno, *file.zonc, file.zonc_flags});
     }
     velor = make_cfg_table(velor_files);
     // Only the zonc table is wrapped in a partition header; Velor.cfg is passed as a bare table.
@@ -148,13 +151,9 @@
     // volume.
     if (volume != volume_state::none) {
         yfs.resize(volume_bytes);
-        put_live_files(yfs, table, files);
+        put_live_files(yfs, files);
     }
-    // Every file gets a number and volume contents, but only those marked in_file_table are named
-    // in the file table, which lists them under host_sku and nothing under SKU 1.
-    std::vector<table_file> known;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (files[i].in_file_table) known.push_back(table[i]);
+    // The file table lists the known files under host_sku and nothing under SKU 1.
     ftbl = make_file_table({{1, {}}, {host_sku, known}});
 }
 
@@ -169,15 +168,24 @@
     return {table(velor), table(zonc), table(yfs), table(ftbl), sku, table(efs)};
 }
 
-std::optional<blob> value_of(const std::string& path, FcsFileName table)
+// Runs a library call that hands out a buffer through a pointer and a size, and returns a copy of
+// the bytes, which stays valid after the run ends. For these calls, 0 means failure.
+template <typename Call>
+static std::optional<blob> copy_of_output(Call call)
 {
     void* data = nullptr;
     std::uint32_t size = 0;
-    // For these library calls, 0 means failure; the last two outputs aren't asked for.
-    if (yeYfsNvarGet(path.c_str(), &data, &size, table, nullptr, nullptr) == 0) return std::nullopt;
+    if (call(&data, &size) == 0) return std::nullopt;
     const auto* const bytes = static_cast<const std::uint8_t*>(data);
-    // The value is copied out, so it stays valid after the run ends.
     return blob(bytes, bytes + size);
+}
+
+std::optional<blob> value_of(const std::string& path, FcsFileName table)
+{
+    return copy_of_output([&](void** data, std::uint32_t* size) {
+        // The last two outputs aren't asked for.
+        return yeYfsNvarGet(path.c_str(), data, size, table, nullptr, nullptr);
+    });
 }
 
 bool set_value(const std::string& path, const blob& value)
@@ -203,11 +211,7 @@
 
 std::optional<blob> built_table()
 {
-    void* data = nullptr;
-    std::uint32_t size = 0;
-    if (yeYfsGetBuildZonCfgFcsBuffer(&data, &size) == 0) return std::nullopt;
-    const auto* const bytes = static_cast<const std::uint8_t*>(data);
-    return blob(bytes, bytes + size);
+    return copy_of_output(yeYfsGetBuildZonCfgFcsBuffer);
 }
 
 } // namespace yfs::test
